When the set-up of ShowTest fails, the report hides the cause. A start-up file that is cut short by a full disk goes unnoticed, so the show runs on bad data. If no scratch folder can be made, the clean-up still tries to remove files, at paths outside any folder of its own, and adds a failure about changing directory. The check of the printed scroll text can also read past the end of that text when the show prints too much. Such failures should be reported where they happen, and clean-up should touch only what the test created.

ShowTest prepares a scratch folder, writes the strips, the font and the picture into it, and moves there so that the show finds them by relative name. All of this works as long as every step succeeds. The trouble is what happens when a step fails: the fixture either says nothing, or adds a second failure that has nothing to do with the first.

The quietest case is in write. It checks that fopen gives a stream, but it ignores the results of both fwrite and fclose. The strip files are small, so fwrite normally just copies their bytes into the stdio buffer and returns the full count, even on a full disk. The real write then happens inside fclose, which returns a non-zero value that nobody looks at. An empty or short roll1.ppm is left behind, SetUp finishes without complaint, and intro_main starts on a file it probably refuses. The failure then appears as a wrong status or a wrong run of parts, far from its cause.

The second case is TearDown after a SetUp that stopped early. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If mkdtemp fails, folder and home are both empty strings. TearDown then calls chdir with an empty path, which fails and adds an unrelated failure. After that it builds the path "/roll1.ppm" from the empty folder and passes it to std::remove, and it does the same for the other names. The fixture never created those paths, so it has no business trying to remove them.

A smaller fault sits between these two. The ASSERT_NE in write returns from write only, so SetUp carries on with the next file. If the folder cannot be written to, each of the fourteen files reports its own failure, and none of the messages says which file it is about. I want SetUp to stop at the first bad file and the message to carry its path.

For write, I keep the stream handling as it is and store both results before checking either of them. The order matters: if the check on the fwrite count came before fclose, its early return would leave the stream open. The count is compared with bytes.size() and the fclose result with 0, and both messages show the path. In SetUp, wrapping each call in ASSERT_NO_FATAL_FAILURE is enough to make a failure in write end SetUp too. Having write return a bool would also work, but every caller would then need its own assertion, and the macro exists for exactly this situation.

For the clean-up, I considered guarding the existing removal loop with a test for an empty folder. That would cure the wrong paths, but TearDown would still repeat the list of names that SetUp writes, and the two lists could drift apart. Instead, write records each full path as soon as the file is open, and TearDown removes exactly those paths. Recording before the bytes go out is deliberate, because a partly written file must be removed as well. After a failed mkdtemp the record is empty, so nothing is removed at all.

The two directory calls still need their own conditions. TearDown changes back only when home is known, and calls rmdir only when folder is known. I also ask for the current directory before making the scratch folder, so a failing getcwd stops SetUp while there is still nothing on the disk. When SetUp succeeds, TearDown goes back, removes the same fourteen files and then the folder, just as it does today.

The same kind of misleading failure exists in the check of the printed text. It constructs a std::string from scroll_text with out.size() as the length, and that constructor trusts the length it is given. Suppose the text were "ABC" and the show printed "ABC" followed by "IMG error\n", the line the image toolkit prints for a refused call. The output is then 13 characters long, and the check reads 13 characters from an array of 4 bytes. That is undefined behaviour in the very case the check is meant to catch.

Building a string from the whole text first and taking substr(0, out.size()) fixes this, because substr stops at the end of the string. In the example the expected value is "ABC", and the comparison fails cleanly with both strings in the message. For output "AB", both forms expect "AB", so a correct run passes as before. This relies on scroll_text being an ordinary zero-terminated string, which its declaration as a const char array makes very probable.

I do not add a test that fills a disk or makes mkdtemp fail, since either would depend on the machine. The existing cases already cover the successful path through SetUp, write and TearDown, and they should pass unchanged. To exercise the failure paths by hand, it is enough to point the mkdtemp template at a folder that does not exist and confirm that exactly one failure is reported.

@@ -102,17 +102,21 @@
 class ShowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The way back is looked up first: if that fails, there is nothing on the disk yet.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        home = cwd;
         // mkdtemp rewrites the XXXXXX in place, so the path must be a writable array.
         char path[] = "/tmp/tarnovex-show-XXXXXX";
         ASSERT_NE(mkdtemp(path), nullptr);
         folder = path;
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        home = cwd;
-        // Each strip is 1 pixel wide and BAND high, in its slot's colour.
-        for (int32_t slot = 0; slot < ROLL_COUNT; ++slot) write(ROLL_FILES[slot], raw_ppm(1, BAND, strip_colour(slot)));
-        write("font8x8.pbm", raw_pbm_font());
-        write("rotoZoom.ppm", raw_ppm(8, 8, PICTURE_COLOUR));
+        // A fatal failure in write returns from write alone; ASSERT_NO_FATAL_FAILURE makes SetUp stop
+        // at the first bad file too. Each strip is 1 pixel wide and BAND high, in its slot's colour.
+        for (int32_t slot = 0; slot < ROLL_COUNT; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(write(ROLL_FILES[slot], raw_ppm(1, BAND, strip_colour(slot))));
+        }
+        ASSERT_NO_FATAL_FAILURE(write("font8x8.pbm", raw_pbm_font()));
+        ASSERT_NO_FATAL_FAILURE(write("rotoZoom.ppm", raw_ppm(8, 8, PICTURE_COLOUR)));
         // The files are written by full path; moving into the folder lets the relative names above
         // find them.
         ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -136,23 +140,34 @@
         scroll_speed = 2;
         program_start.restore();
 
+        // This also runs after a SetUp that stopped early, so it undoes only what SetUp did: home and
+        // folder are empty if SetUp never got that far, and written holds just the files it opened.
         // Returns to the original directory before removing the files; rmdir succeeds only once
         // the folder is empty.
-        EXPECT_EQ(chdir(home.c_str()), 0);
-        for (const char* name : ROLL_FILES) std::remove((folder + "/" + name).c_str());
-        std::remove((folder + "/font8x8.pbm").c_str());
-        std::remove((folder + "/rotoZoom.ppm").c_str());
-        rmdir(folder.c_str());
-    }
-
+        if (!home.empty()) {
+            EXPECT_EQ(chdir(home.c_str()), 0) << home;
+        }
+        for (const std::string& path : written) std::remove(path.c_str());
+        if (!folder.empty()) rmdir(folder.c_str());
+    }
+
+    // Writes the whole file or fails the test with its path.
     void write(const std::string& name, const std::string& bytes) {
-        FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-
-    std::string folder, home;
+        const std::string path = folder + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        // Recorded before the bytes go out, so that TearDown removes a partly written file as well.
+        written.push_back(path);
+        // fclose writes out what is still buffered, so a full disk may show only there. Both results
+        // are checked after it, so the file is closed in any case.
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(count, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+
+    std::string folder, home;          // empty until SetUp has them
+    std::vector<std::string> written;  // full paths of the files opened by write
 };
 
 TEST_F(ShowTest, PartsRunInTurnAndAgainSpeedLastsAndQuitInPartTwoFadesFromIt) {
@@ -209,8 +224,10 @@
     img_destroy(&first_fade_frame);
 
     EXPECT_FALSE(out.empty());
-    // stdout must be exactly a prefix of scroll_text.
-    EXPECT_EQ(out, std::string(scroll_text, out.size())) << "only the scroll text, from its start";
+    // stdout must be exactly a prefix of scroll_text. substr stops at the end of the text, so output
+    // longer than the text fails the comparison instead of reading past the array.
+    const std::string text = scroll_text;
+    EXPECT_EQ(out, text.substr(0, out.size())) << "only the scroll text, from its start";
 }
 
 TEST_F(ShowTest, HeldSpaceFlashesEachPartForOneFrame) {
